Once a plug-in library is unloaded, its code is gone from the address space. A leak checker, profiler or debugger that looks at recorded addresses afterwards can then usually no longer name the functions in it.

Please let a developer set the environment variable KEEP_LIBRARIES_MAPPED to keep chosen libraries mapped after they are unloaded. It should take library file names without their folder, separated by colons, or the entry "all" for every library that is loaded this way. With the variable unset or empty, loading and unloading should work as today.

Load opens the library with the fixed flags RTLD_NOW | RTLD_LOCAL, and Unload passes the handle to dlclose and clears FHandle. When that was the last reference, the dynamic loader normally unmaps the library. This is right in production, but it is awkward for tools that store raw return addresses and turn them into names later. A leak report written at process exit is the typical case: the plug-in that allocated the memory has been unloaded by then, so its addresses belong to no module.

Neither function offers a way around this today. The flags are written directly into the dlopen call, and Unload closes any handle it holds. A developer who chases a leak in a plug-in would have to change the code locally and rebuild, so a switch that works on an ordinary build is worth having.

The loader already has the right mechanism. RTLD_NODELETE tells dlopen that the library must not be unmapped by dlclose, and it comes from the same dlfcn.h that supplies the present flags. The other obvious approach is to skip the dlclose call. However, Unload knows only the handle and not the file name, so it would need a new member to remember the decision, and the class declaration is in the header. With the flag, the decision is made once, where the path is known, and Unload keeps its exact behaviour: the handle is given back, FHandle becomes null, and Loaded reports false.

An environment variable suits the purpose because this is a development aid that is set for one run. Adding a parameter to Load would also mean changing the header, and each caller would have to decide where the value comes from. The plug-in host and the photo dialog code both hold a TSharedLibrary, so reading the variable inside Load covers them both without touching either. I read it on each Load instead of caching it in a static. The cost of getenv is negligible next to dlopen, and a test can then set and clear the variable within one process.

I accept a list of names as well as "all" because keeping a library mapped has side effects. If the library is loaded again, the loader returns the copy that is still mapped, so its static data carries over. A file that was replaced under the same path in the meantime is probably not picked up until the program restarts, because the loader recognises the path. Someone who investigates one plug-in should not have to accept this for the rest, and the comment beside the variable name should state both effects.

Matching uses the part of the path after the last slash and compares whole entries, with case taken into account. Take KEEP_LIBRARIES_MAPPED set to "photos.so:effects.so" and a Load of "plugins/effects.so". Under the present lines the variable means nothing: the flags are RTLD_NOW | RTLD_LOCAL and the library can be unmapped at Unload. Under the new lines the file name is "effects.so", the second entry equals it, and dlopen also receives RTLD_NODELETE. A Load of "plugins/effects.so.1" with the same setting matches neither entry, so its flags are the same as today.

A path without a slash needs no special treatment. Load turns "effects.so" into "./effects.so" before it calls dlopen, and I match against that adjusted string, so the name after the slash is "effects.so" again. If the path is a symbolic link, the name of the link counts and not the name of its target. That is the name the caller passed, so it is also the one a developer is likely to know.

The list itself can be untidy. An empty variable gives an empty list and matches nothing, which is the same result as an unset variable. Stray colons produce empty entries, which are skipped, so "photos.so::effects.so:" still means just the two names. Spaces are not trimmed, because a space is a legal character in a file name. The entry "all" may stand anywhere in the list. A library whose file name is literally "all" cannot be selected alone, which I accept.

The remaining promises of Load are unaffected. Symbols are still bound at load and stay local to the library, and a failed dlopen still leaves FHandle null and returns false. Because RTLD_NODELETE affects only what dlclose does, a call to Symbol on a loaded library gives the same answer with or without it. A short comment in Unload is useful, since a reader would otherwise assume that dlclose always removes the code.

A test can observe the result by calling dlopen on the same path with RTLD_NOLOAD after Unload, which returns a handle only if the library is still resident. With the variable unset, it should get null for a simple test library that nothing else holds. With the file name listed, or with "all", it should get a handle, while Loaded is false in both cases. The keeping cases should run last or use separate copies of the library, because a library that has been kept stays in that process until it ends.

@@ -3,20 +3,65 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_system.h"
+
+namespace {
+
+// A development aid: a library that stays mapped after its unload lets a leak checker, a
+// profiler or a debugger still name the code in it. The variable holds the file names of such
+// libraries (without their folder), separated by colons; the entry "all" stands for every
+// library. Unset or empty, libraries are closed as usual.
+// A kept library is still the same one when it is loaded again: its static data carries over,
+// and a file replaced under the same path may not be picked up before the program restarts.
+constexpr char kKeepVariable[] = "KEEP_LIBRARIES_MAPPED";
+constexpr char kKeepSeparator = ':';
+constexpr std::string_view kKeepAll = "all";
+
+// The part of `path` after its last slash.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when `name` or "all" is one of the entries of `list`; empty entries are skipped.
+bool ListHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = list.find(kKeepSeparator);
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && (entry == kKeepAll || entry == name)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// True when the developer asked for the library at `path` to stay mapped. Read at every load,
+// so the variable may change while the program runs.
+bool KeepMapped(const std::string& path) {
+  const char* list = std::getenv(kKeepVariable);
+  return list != nullptr && ListHas(list, FileNameOf(path));
+}
+
+}  // namespace
 
 bool TSharedLibrary::Load(const std::string& path) {
   Unload();
   if (path.empty()) return false;
   // A name without a slash would be looked up along the library path, not in our folder.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  FHandle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  int flags = RTLD_NOW | RTLD_LOCAL;
+  if (KeepMapped(file)) flags |= RTLD_NODELETE;
+  FHandle = ::dlopen(file.c_str(), flags);
   return FHandle != nullptr;
 }
 
 void TSharedLibrary::Unload() {
+  // Gives the handle back in any case; a library opened with RTLD_NODELETE (see KeepMapped)
+  // stays in memory all the same.
   if (FHandle) ::dlclose(FHandle);
   FHandle = nullptr;
 }
